The tests for pressing OK in the settings dialog run every set of entries on the same starting settings: port 4, 9 seconds, logging off. As a result they never show logging being switched off, or a refusal leaving logging on. Please have each set of entries checked from several starting states, including one with logging on and one with the default values of new settings, and with the logging box both checked and unchecked. The existing combinations and expectations must stay covered, and a failing test's name should say which combination failed. The program itself stays as it is.

The OK test builds one Settings object in its body, always with ComPortNumber 4, RefreshSeconds 9 and LoggingEnabled false, and then applies the entries of the current row. The expectations in kOkCases are absolute numbers that fit only this start. A row that enters no port expects 4 because 4 is what the body has written, and kUnchanged repeats 4, 9 and false for the refused rows.

The weak spot is logging. It is false at the start of each row, so the rows either turn it on or leave it off, and no row turns it off. The refused rows all ask for logging on. That does expose a box that is applied too early, but only in this one direction. A refusal that wrongly cleared the logging setting would go unnoticed, because the setting is false beforehand anyway.

A concrete mistake shows the gap. Suppose applySettingsEntries set LoggingEnabled to true when the box is checked and did nothing when it is unchecked. AppliesEverything asks for true and finds true. NoPortKeepsThePort asks for false and finds false, since false was there from the beginning. The present table would accept that code, although a user could then never switch logging off again.

The header states the contract that I can rely on. applySettingsEntries checks every entry and then applies all of them, with ComPortNumber changing only when a port is entered. After a refusal nothing has changed. None of this depends on the values the settings had before, so the same rows should hold from any starting state, and I can widen the test without assuming anything new about the program.

The smallest remedy would be a few more rows with their own starting values. I decide against it, because each row would still be checked from a single start chosen by hand, and the next person to add a row would have to remember to think about logging. Combining the rows with a list of starts and with both positions of the logging box gives that coverage to every row, including future ones. GoogleTest already offers Combine and Bool for this purpose.

For that to work, the expectations must stop repeating the starting values. In Outcome, port and seconds become optional, and an empty value means that the value from the start stays. NoPortKeepsThePort then says directly what its name promises, where today it lists the number 4 and leaves the reader to look up why. kUnchanged becomes two empty values and an empty list of timer calls, so it no longer has to be kept in step with numbers in the test body.

Logging needs no field in Outcome at all. When the entries are applied, the setting must equal the box, and when they are refused, it must equal the start. The test can work that out from the refusal, the start and the box. The rows therefore lose their logging value. SettingsEntries has a default of false for that member, so a row with only the interval and the port text is still a valid initializer, and the test sets the member before the call.

I choose three starts. The first is today's 4, 9 and false, so each combination that is tested now is still tested with the same expected numbers. The second is port 9, 30 seconds and logging on. No row asks for port 9 or for 30 seconds, so a value that should have changed cannot look right by accident. The third is 0, 0 and false, which are the defaults of these members in Settings.

The third start brings two edge cases. With no port entered and none set before, ComPortNumber has to stay 0 and must not turn into some other port. In ZeroIsAnInterval the seconds are 0 both before and after, so only the timer call shows that the interval was applied, and the row still expects exactly one call with 0. This follows from the header, which says that the setter is called when OK applies the interval and mentions no exception for an equal value.

Two examples show the difference. NoPortKeepsThePort enters "7" and no port. Today it runs once and ends with port 4, 7 seconds, logging off and one timer call of 7000. From the new start with logging on and with the box unchecked, it has to end with port 9, 7 seconds, logging off and the same 7000. The mistaken code from above would leave logging on there, and the test would fail.

IntervalOutOfRange enters "33" and "COM12". Today it expects the range message and the settings 4, 9 and false. From the start with logging on, it expects the same message and the settings 9, 30 and true, with no timer call, whether the box is checked or not. In the unchecked run, a logging value written before the check would show as false where true is expected. That is the direction the table misses now.

The construction of the Settings object moves into a small helper that takes a start. The device map goes with it unchanged: COM2 keeps its empty entry and COM12 its path. EmptyDeviceEntry depends on the former and stays excluded on Windows as before, since the condition around that row is not affected.

The parameter of the suite becomes a tuple, so the names and the printed values need care. The generated name joins the start, the row and the position of the box with underscores. It stays unique as long as the names within each list are unique, and it uses only permitted characters. The start also gets a PrintTo next to the one for OkCase, because GoogleTest would otherwise print its raw bytes. Anyone who selects single OK tests by their full name has to adapt that filter, as the names become longer.

The checks themselves keep their strength: the message, the port, the seconds, logging and the list of timer calls are still compared after every call, applied or refused. The opening comment says that all rows share the same starting values, and the comment above the table explains the fixed logging value, so both have to be rewritten. Each row now runs six times. These are calls on an object in memory, so I expect the extra time to be negligible.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config/SettingsEntries.h"
@@ -13,10 +14,10 @@
 
 // Checks how the texts typed into the settings dialog become settings. Three tables drive it:
 // interval texts go through refreshSecondsFrom, second counts through RefreshInterval, and whole
-// sets of entries through applySettingsEntries. The last table runs each row on a Settings object
-// with the same starting values and compares the returned message, the three settings and the
-// timer calls. The German refusal texts are shared by the tables, so a reworded message has to be
-// changed here as well.
+// sets of entries through applySettingsEntries. Each row of the last table runs from every starting
+// state in kStarts, with the logging box checked and unchecked, and the test compares the returned
+// message, the three settings and the timer calls. The German refusal texts are shared by the
+// tables, so a reworded message has to be changed here as well.
 constexpr char kOutOfRange[] = "Bitte eine Aktualisierung von 0 bis 32 Sekunden eintragen";
 constexpr char kNoInterval[] = "Bitte Aktualisierung eintragen";
 constexpr char kBadPort[] = "Bitte einen COM-Port wie COM1 eintragen";
@@ -96,11 +97,27 @@
                                        kUpToAMinuteRefusal}),
     [](const ::testing::TestParamInfo<MillisecondsCase>& info) { return std::string(info.param.name); });
 
-// The settings as the dialog finds them, and what OK leaves behind.
-struct Outcome {
+// The three settings OK may change, as the dialog finds them.
+struct StartCase {
+    const char* name;
     std::int16_t port;
     std::int16_t seconds;
     bool logging;
+};
+
+// Every row of kOkCases runs from each of these. The second has a port and an interval that no row
+// enters. The last has the values of a new Settings object: no port to keep, and an interval that
+// is 0 already.
+constexpr StartCase kStarts[] = {
+    {"LoggingOff", 4, 9, false},
+    {"LoggingOn", 9, 30, true},
+    {"Defaults", 0, 0, false},
+};
+
+// What OK leaves behind. Logging is not listed: it is as entered when applied, else as at the start.
+struct Outcome {
+    std::optional<std::int16_t> port;     // nullopt: as at the start
+    std::optional<std::int16_t> seconds;  // nullopt: as at the start
     // Milliseconds handed to the timer callback, in call order. Empty means it was not called,
     // which differs from {0}, a call with interval 0.
     std::vector<int> intervals;
@@ -108,54 +125,63 @@
 
 struct OkCase {
     const char* name;
-    SettingsEntries entries;
+    SettingsEntries entries;  // without logging, which the test sets
     const char* refusal;  // nullptr: applied
     Outcome after;
 };
 
-// Has to match the values the test body puts into Settings before the call. It must also stay
+// The outcome of every refused row: port and seconds of the start, and no timer call. It must stay
 // above kOkCases, whose rows copy it during initialization.
-const Outcome kUnchanged{4, 9, false, {}};
-
-// Entries are interval text, port text and logging. Each refused row asks for logging on while the
-// start has it off, so a partly applied set of entries would show.
+const Outcome kUnchanged{std::nullopt, std::nullopt, {}};
+
+// Entries are interval text and port text. Each row runs with logging checked and unchecked, so one
+// of the two runs differs from the start, and a partly applied set of entries would show.
 const OkCase kOkCases[] = {
-    {"AppliesEverything", {"5", "COM12", true}, nullptr, {12, 5, true, {5000}}},
-    {"ZeroIsAnInterval", {"0", "", true}, nullptr, {4, 0, true, {0}}},
-    {"NoPortKeepsThePort", {"7", "", false}, nullptr, {4, 7, false, {7000}}},
-    {"BlanksAreNoPort", {"7", " \t ", false}, nullptr, {4, 7, false, {7000}}},
-    {"TypedPortInAnyCase", {"7", " com3 ", false}, nullptr, {3, 7, false, {7000}}},
-    {"AnAbsentDeviceIsStillADevice", {"7", "COM6", false}, nullptr, {6, 7, false, {7000}}},
-    {"EmptyInterval", {"", "COM12", true}, kNoInterval, kUnchanged},
-    {"IntervalOutOfRange", {"33", "COM12", true}, kOutOfRange, kUnchanged},
-    {"NoComPortText", {"5", "abc", true}, kBadPort, kUnchanged},
-    {"PortZero", {"5", "COM0", true}, kBadPort, kUnchanged},
-    {"AboveSixteen", {"5", "COM17", true}, kBadPort, kUnchanged},
+    {"AppliesEverything", {"5", "COM12"}, nullptr, {12, 5, {5000}}},
+    {"ZeroIsAnInterval", {"0", ""}, nullptr, {std::nullopt, 0, {0}}},
+    {"NoPortKeepsThePort", {"7", ""}, nullptr, {std::nullopt, 7, {7000}}},
+    {"BlanksAreNoPort", {"7", " \t "}, nullptr, {std::nullopt, 7, {7000}}},
+    {"TypedPortInAnyCase", {"7", " com3 "}, nullptr, {3, 7, {7000}}},
+    {"AnAbsentDeviceIsStillADevice", {"7", "COM6"}, nullptr, {6, 7, {7000}}},
+    {"EmptyInterval", {"", "COM12"}, kNoInterval, kUnchanged},
+    {"IntervalOutOfRange", {"33", "COM12"}, kOutOfRange, kUnchanged},
+    {"NoComPortText", {"5", "abc"}, kBadPort, kUnchanged},
+    {"PortZero", {"5", "COM0"}, kBadPort, kUnchanged},
+    {"AboveSixteen", {"5", "COM17"}, kBadPort, kUnchanged},
 #ifndef _WIN32
     // Windows reads no section "Schnittstellen": COMn is the device itself.
-    {"EmptyDeviceEntry", {"5", "COM2", true}, kBadPort, kUnchanged},
+    {"EmptyDeviceEntry", {"5", "COM2"}, kBadPort, kUnchanged},
 #endif
     // The interval is checked first, so its message wins.
-    {"BothRefused", {"-3", "COM17", true}, kOutOfRange, kUnchanged},
-};
-
-// GoogleTest finds this through the namespace of OkCase and prints the row's name instead of its
+    {"BothRefused", {"-3", "COM17"}, kOutOfRange, kUnchanged},
+};
+
+// GoogleTest finds these through the namespace of their types and prints the names instead of the
 // raw bytes.
+void PrintTo(const StartCase& start, std::ostream* os) { *os << start.name; }
 void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
 
-class OkEntries : public ::testing::TestWithParam<OkCase> {};
-
-TEST_P(OkEntries, ChecksEverythingThenAppliesEverything) {
-    const OkCase& c = GetParam();
+Settings settingsFrom(const StartCase& start) {
     Settings s;
-    s.ComPortNumber = 4;
-    s.RefreshSeconds = 9;
-    s.LoggingEnabled = false;
+    s.ComPortNumber = start.port;
+    s.RefreshSeconds = start.seconds;
+    s.LoggingEnabled = start.logging;
     // COM2 has an empty "Schnittstellen" entry: no device.
     s.SerialDevices = {{2, ""}, {12, "/dev/serial/by-id/usb-rs485"}};
+    return s;
+}
+
+// The start, the row and whether the logging box is checked.
+class OkEntries : public ::testing::TestWithParam<std::tuple<StartCase, OkCase, bool>> {};
+
+TEST_P(OkEntries, ChecksEverythingThenAppliesEverything) {
+    const auto& [start, c, logging] = GetParam();
+    Settings s = settingsFrom(start);
+    SettingsEntries entries = c.entries;
+    entries.logging = logging;
     std::vector<int> intervals;
     const std::optional<std::string> refusal =
-        applySettingsEntries(s, c.entries, [&](int ms) { intervals.push_back(ms); });
+        applySettingsEntries(s, entries, [&](int ms) { intervals.push_back(ms); });
 
     if (c.refusal) {
         // Wrapped in std::string so that the characters are compared, not the pointers.
@@ -165,16 +191,21 @@
     }
     // These checks also run after a refusal, where they prove that nothing was changed and the
     // timer was left alone.
-    EXPECT_EQ(s.ComPortNumber, c.after.port);
-    EXPECT_EQ(s.RefreshSeconds, c.after.seconds);
-    EXPECT_EQ(s.LoggingEnabled, c.after.logging);
+    EXPECT_EQ(s.ComPortNumber, c.after.port.value_or(start.port));
+    EXPECT_EQ(s.RefreshSeconds, c.after.seconds.value_or(start.seconds));
+    EXPECT_EQ(s.LoggingEnabled, c.refusal ? start.logging : logging);
     EXPECT_EQ(intervals, c.after.intervals);
 }
 
-// Row names become part of the test names, so they must be unique and use only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, OkEntries, ::testing::ValuesIn(kOkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of starts and rows become part of the test names, so they must be unique in their table
+// and use only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, OkEntries,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kOkCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_Checked" : "_Unchecked");
+                         });
 
 }  // namespace
 }  // namespace vemro
